The table-attribute section of the demo tells the reader that the dialog wrote the user's four choices into the record and kept the rest. It only checks the four chosen values, so a dialog that spoils any other layer, colour, pen width or code still passes. A step that the dialog does not take also goes unreported, even a missed OK. The section should fail in these cases, and when no dialog comes up. The failure text should say which steps were missed or which values are wrong. A correct run should print what it prints today.

The last condition in Fennik compares result with 1 and then looks at exactly four values: code[0], color[2], penWidth[1] and layer[3]. HyoAtrDat has four values in each of its four arrays, so twelve of its sixteen values are never compared. Right after that condition the account states that the dialog wrote the choices into the record and kept the rest. The second half of that sentence is a claim the section does not test.

Suppose the record goes in with colour 1 for the ruled lines, and a faulty dialog writes 0 to color[0] while getting the four choices right. Under the present condition result is 1, code[0] is 2101, color[2] is 5, penWidth[1] is 3 and layer[3] is 2, so the section succeeds and publishes a false account. With a comparison of the whole record, the same run fails and the text contains "ruled lines colour 0 instead of 1". That is the main thing I want to fix.

The second weakness is in the dialog script. UserClick returns false for a window that is disabled, hidden or not a window at all, and UserSelect returns a bool too, but the script drops all five results. For the four choices, a missed step usually shows up later as a wrong value, with only the general message that the choices were not written. It can also mislead: if the title text click misses, the pick of 5 scripted for it is probably still waiting when the outer frame's pen width is clicked, so the wrong group looks faulty.

For OK the missing check matters more. When a script returns and the dialog has not ended, the window layer presses Enter on the user's behalf. If the control IDOK were missing or disabled, Enter could therefore still confirm the dialog through its default handling. HyoAtrSetDlg would give 1, the four values would be right and the present section would pass, although the user's click on OK never happened. Under the new lines that click returns false, "OK" goes into missed, and the section fails with that step named.

For the record I build the expected result instead of extending the condition. I copy r into want before the dialog opens, set the four choices in want, and compare the returned record with it value by value. Adding twelve more comparisons with literal numbers to the condition would repeat the starting values far from where they are set, and one of them would soon be out of date. A copy follows whatever the record starts with.

A memcmp over the two records would also work, since the structure is packed and its 28 bytes are all values. However, it could only say that something differs. The section exists to be read, so I prefer a small helper, WrongValues, that names the group, the kind of value, the number found and the number wanted, and joins several differences with commas. It takes the numbers by value, which also avoids binding references to members of a packed structure.

The script now has to report back, so it captures the string missed by reference. That creates a lifetime question that the present capture-free lambda does not have: if the dialog never comes up, the script stays queued in the window layer after Fennik returns, and a later dialog could play it against a dead string. Calling mfc::ResetRecords directly after the modal records are read removes any unused script. ModalRecords returns its vector by value, so the caption and template number can still be printed afterwards.

The order of the failures matters. A missing dialog comes first, because then neither the steps nor the values mean anything; at present an empty modal list merely skips the "Dialog shown" line. Missed steps come next, since they are the likely cause of wrong values. After that comes a result other than 1, and finally the comparison with want. All four checks stand after the lines that print the result and the record, so a failing run still shows what came back.

The values the user leaves alone should survive in a working dialog. The layer, colour and pen width numbers have to exist in the drawing's lists, because the dialog opens a number it does not find on the list's first entry; the section probably sets its lists up with that in mind, as its account already promises that the rest is kept. The codes of the other three groups have no name in the code list as far as I know, and I expect the dialog to hand them back as numbers.

A check of this work should pin down three things. The normal run must succeed with its printed lines and account unchanged. A returned record with one untouched value altered must fail and name that value with both numbers. A script step aimed at a control that is absent must fail and name the step, including the case where only OK is missed and Enter confirms the dialog anyway. The comment at the top of the section should also say that the untouched values come back as they were, since that is now part of what it demonstrates.

@@ -1,7 +1,8 @@
 // The table-attribute dialog as a host program opens it over its main
 // window for a table it is about to draw: the record of the table's four
 // element groups goes in, the user changes some of it and confirms, and the
-// record comes back with the new layer, colour, pen width and code.
+// record comes back with the new layer, colour, pen width and code, and with
+// the values the user left alone as they were.
 #include <string>
 
 #include "Fennik/hyoatr.h"
@@ -24,6 +25,25 @@
             std::to_string(r.color[k]) + ", pen width " + std::to_string(r.penWidth[k]) + ", code " +
             std::to_string(r.code[k]));
   }
+}
+
+// The values of `got` that differ from `want`, each as "title text colour 3
+// instead of 5", separated by commas; empty when the records agree.
+std::string WrongValues(const HyoAtrDat& got, const HyoAtrDat& want) {
+  std::string wrong;
+  auto compare = [&wrong](int group, const char* what, DWORD is, DWORD wanted) {
+    if (is == wanted) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kGroups[group]) + " " + what + " " + std::to_string(is) + " instead of " +
+             std::to_string(wanted);
+  };
+  for (int k = 0; k < 4; ++k) {
+    compare(k, "layer", got.layer[k], want.layer[k]);
+    compare(k, "colour", got.color[k], want.color[k]);
+    compare(k, "pen width", got.penWidth[k], want.penWidth[k]);
+    compare(k, "code", got.code[k], want.code[k]);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -57,28 +77,43 @@
 
   // The user: a code for the ruled lines from the code list, colour 5 for
   // the title text, pen width 3 for the outer frame, layer 2 for the item
-  // text, then OK.
+  // text, then OK. Every other value is to come back as it went in.
+  HyoAtrDat want = r;
+  want.code[0] = 2101;
+  want.color[2] = 5;
+  want.penWidth[1] = 3;
+  want.layer[3] = 2;
+  std::string missed;  // the steps that the dialog did not take
   mfc::ResetRecords();
   nolvar::ScriptChoice(2101);
-  s.ScriptDialog([](CDialog& d) {
-    mfc::UserClick(mfc::FindControl(d.m_hWnd, 14003));
+  s.ScriptDialog([&missed](CDialog& d) {
+    auto step = [&missed](bool taken, const char* what) {
+      if (taken) return;
+      if (!missed.empty()) missed += ", ";
+      missed += what;
+    };
+    step(mfc::UserClick(mfc::FindControl(d.m_hWnd, 14003)), "code of the ruled lines");
     rastel::ScriptPick(5);
-    mfc::UserClick(mfc::FindControl(d.m_hWnd, 29192));
+    step(mfc::UserClick(mfc::FindControl(d.m_hWnd, 29192)), "colour of the title text");
     rastel::ScriptPick(3);
-    mfc::UserClick(mfc::FindControl(d.m_hWnd, 29195));
-    mfc::UserSelect(mfc::FindControl(d.m_hWnd, 14024), 2);
-    mfc::UserClick(mfc::FindControl(d.m_hWnd, IDOK));
+    step(mfc::UserClick(mfc::FindControl(d.m_hWnd, 29195)), "pen width of the outer frame");
+    step(mfc::UserSelect(mfc::FindControl(d.m_hWnd, 14024), 2), "layer of the item text");
+    // A missed OK would not show in the result: Enter follows the script.
+    step(mfc::UserClick(mfc::FindControl(d.m_hWnd, IDOK)), "OK");
   });
   int result = HyoAtrSetDlg(s.Drawing(), &r, 1, &s.MainWindow());
   auto modal = mfc::ModalRecords();
+  mfc::ResetRecords();  // a script not played must not outlive `missed`
   if (!modal.empty()) {
     out.Say("Dialog shown: template " + std::to_string(modal[0].templateId) + ", caption " + modal[0].caption);
   }
   out.Say("HyoAtrSetDlg gave " + std::to_string(result) + "; the record written back:");
   SayRecord(out, r);
-  if (result != 1 || r.code[0] != 2101 || r.color[2] != 5 || r.penWidth[1] != 3 || r.layer[3] != 2) {
-    return out.Fail("the dialog did not write the user's choices");
-  }
+  if (modal.empty()) return out.Fail("no dialog came up");
+  if (!missed.empty()) return out.Fail("the dialog did not take these steps of the user: " + missed);
+  if (result != 1) return out.Fail("the dialog was not confirmed");
+  std::string wrong = WrongValues(r, want);
+  if (!wrong.empty()) return out.Fail("the record written back is wrong: " + wrong);
   out.Account("A host program opened the table-attribute dialog modal over its main window with the attribute "
               "record of a table's four element groups. The user chose code 2101 from the code list for the "
               "ruled lines, colour 5 for the title text, pen width 3 for the outer frame and layer 2 for the "
